The keywords that only ground or only helicopter profiles read are tied to hand-counted positions inside their structs. Moving or inserting a member in either struct means renumbering by hand, and if someone forgets, a profile value silently lands in the wrong field. The type, subtype, alert and priority lines are also handled apart from the other keywords, so there is no single place that shows what a profile may contain. Define every keyword in one place, tied to the field it fills by name, so the compiler catches mismatches. Existing profiles must load with exactly the same results.

The profile reader currently finds a keyword in three different ways. `type`, `subtype`, `alert` and the four `priority_` keywords are handled by `if` chains in `aip_ParseLine`. The keywords shared by ground and helicopter profiles are in `kCommon`, which uses pointers to members. The type-specific ones are in `kGround` and `kHelo`, and each of their rows ends with a number. Someone adding a keyword first has to work out which of these three ways applies.

The numbers are the real weakness. `typeWord` takes the address of `ground.patrolSpeed` or `helo.huntFlags` and indexes onwards from it, so a row is correct only while its number matches the position of the member in the struct. The comments say this openly: `accelTime` is 3 because it is the fourth `i32`, and moving a member means renumbering. The structs are declared in the header, far from the numbers, and nothing ties the two together.

The failure would be silent. Suppose a new `i32` goes into `AiGroundFields` ahead of `turnRate`. The code still compiles, `turn_rate` still parses, and its value ends up in the new member, while `accel_time` fills `turnRate`. No profile would look broken, but a unit would turn at an odd rate. Every member of these structs is an `i32`, so the compiler has no type difference to complain about either.

The same keyword also has different numbers in the two lists. `turn_rate` is 2 in `kGround` and 8 in `kHelo`, and `radio_distance` is 4 and 12. That is correct today, but it makes copying a row from one list to the other an easy mistake, and a reviewer can only catch it by counting members.

I considered adding a `static_assert` for each number. That would catch a moved member, but it keeps the numbers and adds a second list that says the same thing. Using `offsetof` would remove the counting, but the offset would then have to be turned back into an `i32*` with a cast, which would also accept a member of another type. I would rather have the compiler produce the address from the member's name.

Pointers to members, which `kCommon` already uses, do not reach far enough on their own. C++ cannot form a single member pointer to `primary.weapon` or `helo.turnRate` from `AiProfile`. That is why `Keyword` currently carries either `field` or the pair `weapon` and `wfield`, and why `aip_ParseLine` has to test which of them is set. Extending that scheme to the two union layouts would add two more alternatives to every row.

So each row gets a function that returns the address of its word. A lambda without captures converts to a plain function pointer, and `AT(primary.weapon)`, `AT(priority[AIP_CAT_AIR])` and `AT(helo.turnRate)` all have the same type. A misspelled or removed member no longer compiles, a member that is not an `i32` no longer compiles, and a moved member needs no attention at all. The `F` and `W` macros keep their parameters, so the `COMMON` list can go into the new table as it stands.

Each row also needs to say which profile types read it. I use one bit for each `AIP_TYPE_` value: `HELO` is 2, `GROUND` is 4, `BOTH` is 6 and `ANY` has every bit set. A profile with no type yet has type 0 and therefore bit 1, and an organic one has bit 8. Neither of these is in `BOTH`, so their other lines are dropped just as the early return drops them today. Only the `type` row has `ANY`, so a type line is accepted in every state, including a second one later in the file.

The type bits must not become a new way to get a row wrong. A helicopter row that pointed into `ground` would be just as silent as a wrong number. For that reason the `G` macro supplies both the `GROUND` bit and the `ground.` prefix, and `H` does the same for `HELO` and `helo.`. A type-specific row then states its layout once.

The remaining special cases are names that stand for numbers, and they fit small tables of the same kind. `subtype` depends on the type: `BOAT` and `TRAIN` are for ground only and `PLANE` is for helicopters only, so the names carry type bits too. What happens to an unknown name differs from keyword to keyword and has to stay that way. An unknown type or subtype leaves the word as it was, an unknown alert sets it to 0, and an unknown flag contributes nothing. `valueOf` therefore takes the result for an unmatched name as a parameter, and `addFlags` passes 0 for it.

Take `turn_rate 30` as an example. In a ground profile, today's code passes over `kCommon`, finds the keyword in `kGround` with number 2, and stores 30 × 11930464 / 62, which is 5772805, in the third word of the ground layout. In the new table the type bit is 4, so the row made by `G` matches and the same 5772805 goes to `ground.turnRate` by name. In a helicopter profile the ground row is skipped because 4 & 2 is 0, and the row made by `H` stores the value in `helo.turnRate`, which is number 8 today.

The second example is `subtype BOAT` in a helicopter profile. Today the `BOAT` branch requires `AIP_TYPE_GROUND`, no other branch matches, and the subtype keeps its value. With the tables, the `subtype` row is found, `valueOf` skips the `BOAT` entry because its bit is 4 and the type bit is 2, and `convert` returns the old word, which is then written back unchanged. A line `alert BLUE` gives 0 both before and after, even when an earlier line said `RED`.

Two details of the mechanism deserve a check. The shift `1u << p->type` needs a small non-negative type. Only type lines set it, and they can only store the three known values, so this holds as long as a record starts zeroed, which it probably does. Captureless lambdas also convert in constant expressions only from C++17 on. With an older standard the table would be filled at program start, which is still before any mission could load a profile.

Tests should pin down the behaviour that the table now encodes. Feeding a ground and a helicopter profile the whole set of type-specific keywords with distinct values, and checking each member by name, would cover every former number. Beyond that, I would check lines before the type line, lines in an organic profile, each subtype under the wrong type, an unknown alert after `RED`, and `FLEE` followed by `COUNTER` on a second line giving 0x14. The content tool and the fuzz target both go through `aip_LoadBuffer`, whose interface stays the same, so they exercise the new lookup without changes.

@@ -29,20 +29,33 @@
 bool is(const char* a, const char* b) { return util_EqualNoCase(a, b); }
 
 // How a keyword's value is turned into its word.
-enum Conv { INT, SKILL, STATE, DEGREES, UNITS, REAL_UNITS, SECONDS, PERCENT, KMH, CLIMB, TURN, ACCEL, AMMO, WFLAGS, FLAGS, ZERO };
-
-// Either field is set, or weapon and wfield are set together; aip_ParseLine tests field to tell
-// which.
+enum Conv {
+    INT, SKILL, STATE, DEGREES, UNITS, REAL_UNITS, SECONDS, PERCENT, KMH, CLIMB, TURN, ACCEL, AMMO, WFLAGS, FLAGS,
+    TYPE, SUBTYPE, ALERT, ZERO,
+};
+
+// The profile types that read a keyword or know a name, one bit for each value of
+// AiProfile::type. A profile without a type line has type 0, whose bit is in ANY alone.
+constexpr u32 HELO = 1u << AIP_TYPE_HELO;
+constexpr u32 GROUND = 1u << AIP_TYPE_GROUND;
+constexpr u32 BOTH = HELO | GROUND;
+constexpr u32 ANY = ~0u;
+
 struct Keyword {
     const char* name;
     Conv conv;
-    i32 AiProfile::*field;
-    AiWeapon AiProfile::*weapon;  // with a weapon block: the word in it
-    i32 AiWeapon::*wfield;
-};
-
-#define F(n, c, f) {n, c, &AiProfile::f, nullptr, nullptr}
-#define W(n, c, b, f) {n, c, nullptr, &AiProfile::b, &AiWeapon::f}
+    u32 types;
+    i32* (*word)(AiProfile* p);  // the address of the word the value goes to
+};
+
+// The member is named, so the compiler finds its place, also inside a weapon block or the union.
+#define AT(m) [](AiProfile* p) { return &p->m; }
+#define F(n, c, f) {n, c, BOTH, AT(f)}
+#define W(n, c, b, f) {n, c, BOTH, AT(b.f)}
+// The words of one type: the type bit and the union member come together, so that a row cannot
+// write into the layout of the other type.
+#define G(n, c, f) {n, c, GROUND, AT(ground.f)}
+#define H(n, c, f) {n, c, HELO, AT(helo.f)}
 // drive_skill and flight_skill write the same member, so the later line in a profile wins.
 #define COMMON                                                                                                      \
     F("default_state", STATE, defaultState), F("aim_skill", SKILL, aimSkill), F("drive_skill", SKILL, driveSkill),  \
@@ -61,52 +74,100 @@
         W("secondary_facing", DEGREES, secondary, facing), F("min_chase_dist", REAL_UNITS, minChaseDist),          \
         F("max_chase_dist", REAL_UNITS, maxChaseDist)
 
-// The type-specific words lie in a union: their members are reached by offset.
-struct TypeKeyword {
-    const char* name;
-    Conv conv;
-    i32 word;  // index from the first type-specific word
-};
-
-const Keyword kCommon[] = {COMMON};
-// The word numbers must follow the member order of AiGroundFields: accelTime is its fourth i32,
-// hence 3. Moving a member means renumbering here.
-const TypeKeyword kGround[] = {
-    {"patrol_speed", KMH, 0}, {"combat_speed", KMH, 1}, {"turn_rate", TURN, 2},
-    {"accel_time", ACCEL, 3}, {"radio_distance", INT, 4}, {"radio_delay", INT, 5},
-};
-// Numbered by the member order of AiHeloFields, so the same keyword can have another number than
-// in kGround: turn_rate is 8 here and 2 there.
-const TypeKeyword kHelo[] = {
-    {"hunt_flags", ZERO, 0},      {"hunt_limit", SECONDS, 1},    {"patrol_speed", KMH, 2},
-    {"patrol_altitude", UNITS, 3}, {"patrol_climb", CLIMB, 4},  {"combat_speed", KMH, 5},
-    {"combat_altitude", UNITS, 6}, {"combat_climb", CLIMB, 7},  {"turn_rate", TURN, 8},
-    {"accel_time", ACCEL, 9},     {"min_agl", REAL_UNITS, 10},   {"min_speed", KMH, 11},
-    {"radio_distance", INT, 12},  {"radio_delay", INT, 13},
-};
+// Every keyword of a profile. One that both types read into words of their own, such as
+// turn_rate, has a row for each, and the type of the profile decides which row is taken.
+const Keyword kKeywords[] = {
+    {"type", TYPE, ANY, AT(type)},
+    F("subtype", SUBTYPE, subtype),
+    F("alert", ALERT, alert),
+    // aip_ComputeOrder writes the same AIP_CAT_ numbers into order.
+    F("priority_air", INT, priority[AIP_CAT_AIR]),
+    F("priority_ground", INT, priority[AIP_CAT_GROUND]),
+    F("priority_organics", INT, priority[AIP_CAT_PERSONS]),
+    F("priority_decorations", INT, priority[AIP_CAT_DECORATIONS]),
+    COMMON,
+    G("patrol_speed", KMH, patrolSpeed),
+    G("combat_speed", KMH, combatSpeed),
+    G("turn_rate", TURN, turnRate),
+    G("accel_time", ACCEL, accelTime),
+    G("radio_distance", INT, radioDistance),
+    G("radio_delay", INT, radioDelay),
+    H("hunt_flags", ZERO, huntFlags),
+    H("hunt_limit", SECONDS, huntLimit),
+    H("patrol_speed", KMH, patrolSpeed),
+    H("patrol_altitude", UNITS, patrolAltitude),
+    H("patrol_climb", CLIMB, patrolClimb),
+    H("combat_speed", KMH, combatSpeed),
+    H("combat_altitude", UNITS, combatAltitude),
+    H("combat_climb", CLIMB, combatClimb),
+    H("turn_rate", TURN, turnRate),
+    H("accel_time", ACCEL, accelTime),
+    H("min_agl", REAL_UNITS, minAgl),
+    H("min_speed", KMH, minSpeed),
+    H("radio_distance", INT, radioDistance),
+    H("radio_delay", INT, radioDelay),
+};
+#undef AT
+#undef G
+#undef H
 #undef F
 #undef W
 #undef COMMON
 
-// An unknown word gives 0, which leaves the flags unchanged when it is ORed in.
-i32 flagOf(const char* t) {
-    if (is(t, "FOLLOW_WP")) return AIP_FOLLOW_WP;
-    if (is(t, "NO_ACTION")) return AIP_NO_ACTION;
-    if (is(t, "FLEE")) return AIP_FLEE;
-    if (is(t, "NO_CAP")) return AIP_NO_CAP;
-    if (is(t, "COUNTER")) return AIP_COUNTER;
-    return 0;
+// A value written as a name, the number it stands for and the types that know it.
+struct Name {
+    const char* text;
+    i32 value;
+    u32 types;
+};
+
+const Name kTypes[] = {
+    {"HELO", AIP_TYPE_HELO, ANY}, {"GROUND", AIP_TYPE_GROUND, ANY}, {"ORGANIC", AIP_TYPE_ORGANIC, ANY},
+};
+const Name kSubtypes[] = {
+    {"STD", AIP_SUB_STD, BOTH},
+    {"BOAT", AIP_SUB_BOAT, GROUND},
+    {"TRAIN", AIP_SUB_TRAIN, GROUND},
+    {"PLANE", AIP_SUB_PLANE, HELO},
+};
+const Name kAlerts[] = {{"YELLOW", 1, BOTH}, {"RED", 2, BOTH}};
+const Name kWeaponFlags[] = {
+    {"WEAPON_TURRET", AIP_WEAPON_TURRET, BOTH}, {"WEAPON_SLOW", AIP_WEAPON_SLOW, BOTH},
+};
+const Name kFlags[] = {
+    {"FOLLOW_WP", AIP_FOLLOW_WP, BOTH}, {"NO_ACTION", AIP_NO_ACTION, BOTH}, {"FLEE", AIP_FLEE, BOTH},
+    {"NO_CAP", AIP_NO_CAP, BOTH},       {"COUNTER", AIP_COUNTER, BOTH},
+};
+
+// The number of the name t, or other when the type knows no such name.
+template <size_t N>
+i32 valueOf(const Name (&names)[N], const char* t, u32 type, i32 other) {
+    for (const Name& n : names)
+        if ((n.types & type) && is(t, n.text)) return n.value;
+    return other;
+}
+
+// An unknown name gives 0, which leaves the flags unchanged when it is ORed in.
+template <size_t N>
+i32 addFlags(const Name (&names)[N], const DefTokens* t, u32 type, i32 old) {
+    for (i32 i = 1; i < t->count; ++i) old |= valueOf(names, t->token[i], type, 0);
+    return old;
 }
 
 // old is the word's present value; the flag conversions add to it, so FLEE on one line and COUNTER
 // on a second give 0x14. A keyword without a value converts the empty string, which makes the
 // numeric kinds 0.
-i32 convert(Conv c, DefTokens* t, i32 old) {
+// type is the bit of the profile's type, which decides the names that are known.
+i32 convert(Conv c, DefTokens* t, u32 type, i32 old) {
     const char* v = t->count > 1 ? t->token[1] : "";
     switch (c) {
     case INT: return aip_Int(v);
     case SKILL: { const i32 s = aip_Int(v); return s < 0 ? 0 : s > 4 ? 4 : s; }
     case STATE: return ai_StateIdByName(v);
+    // An unknown type or subtype keeps the present one, while an unknown alert is 0.
+    case TYPE: return valueOf(kTypes, v, type, old);
+    case SUBTYPE: return valueOf(kSubtypes, v, type, old);
+    case ALERT: return valueOf(kAlerts, v, type, 0);
     // A full turn is 2^32, so a degree is 11930464 after truncation; 90 degrees become 0x3FFFFFC0.
     case DEGREES: return aip_Trunc(aip_Real(v) * 11930464.0);
     // Whole units only: "1.5" is read as 1 and gives 65536, where REAL_UNITS gives 98304. The
@@ -124,28 +185,11 @@
     // Whole seconds at 62 ticks, not 62.5: 3 gives 186, while SECONDS would give 187.
     case ACCEL: return static_cast<i32>(static_cast<u32>(aip_Int(v)) * 62u);
     case AMMO: return ammodef_FindByName(v);
-    case WFLAGS: {
-        i32 f = old;
-        for (i32 i = 1; i < t->count; ++i) {
-            if (is(t->token[i], "WEAPON_TURRET")) f |= AIP_WEAPON_TURRET;
-            else if (is(t->token[i], "WEAPON_SLOW")) f |= AIP_WEAPON_SLOW;
-        }
-        return f;
-    }
-    case FLAGS: {
-        i32 f = old;
-        for (i32 i = 1; i < t->count; ++i) f |= flagOf(t->token[i]);
-        return f;
-    }
+    case WFLAGS: return addFlags(kWeaponFlags, t, type, old);
+    case FLAGS: return addFlags(kFlags, t, type, old);
     case ZERO: return 0;
     }
     return old;
-}
-
-i32* typeWord(AiProfile* p, i32 word) {
-    // Indexing past the first member relies on both structs being unbroken runs of i32. Types
-    // other than ground use the helicopter layout, so the caller must have ruled those out.
-    return p->type == AIP_TYPE_GROUND ? &(&p->ground.patrolSpeed)[word] : &(&p->helo.huntFlags)[word];
 }
 
 }  // namespace
@@ -187,49 +231,14 @@
 i32 aip_ParseLine(DefTokens* t, i32) {
     AiProfile* p = g_reading;
     if (!p || !t || t->count < 1) return 0;
-    const char* key = t->token[0];
-    const char* v = t->count > 1 ? t->token[1] : "";
-    if (is(key, "type")) {
-        if (is(v, "HELO")) p->type = AIP_TYPE_HELO;
-        else if (is(v, "GROUND")) p->type = AIP_TYPE_GROUND;
-        else if (is(v, "ORGANIC")) p->type = AIP_TYPE_ORGANIC;
-        return 0;
-    }
     // The type line has to come before the others: until it names HELO or GROUND, the remaining
-    // keywords are dropped, as they are for ORGANIC.
-    if (p->type != AIP_TYPE_HELO && p->type != AIP_TYPE_GROUND) return 0;
-    if (is(key, "subtype")) {
-        if (is(v, "STD")) p->subtype = AIP_SUB_STD;
-        else if (p->type == AIP_TYPE_GROUND && is(v, "BOAT")) p->subtype = AIP_SUB_BOAT;
-        else if (p->type == AIP_TYPE_GROUND && is(v, "TRAIN")) p->subtype = AIP_SUB_TRAIN;
-        else if (p->type == AIP_TYPE_HELO && is(v, "PLANE")) p->subtype = AIP_SUB_PLANE;
-        return 0;
-    }
-    if (is(key, "alert")) {
-        p->alert = is(v, "YELLOW") ? 1 : is(v, "RED") ? 2 : 0;
-        return 0;
-    }
-    if (is(key, "priority_air") || is(key, "priority_ground") || is(key, "priority_organics") ||
-        is(key, "priority_decorations")) {
-        // The index follows the AIP_CAT_ constants, which aip_ComputeOrder later writes into
-        // order.
-        const i32 c = is(key, "priority_air") ? 0 : is(key, "priority_ground") ? 1 : is(key, "priority_organics") ? 2 : 3;
-        p->priority[c] = aip_Int(v);
-        return 0;
-    }
-    for (const Keyword& k : kCommon) {
-        if (!is(key, k.name)) continue;
-        i32* w = k.field ? &(p->*k.field) : &((p->*k.weapon).*k.wfield);
-        *w = convert(k.conv, t, *w);
-        return 0;
-    }
-    const TypeKeyword* list = p->type == AIP_TYPE_GROUND ? kGround : kHelo;
-    const i32 n = p->type == AIP_TYPE_GROUND ? static_cast<i32>(sizeof kGround / sizeof *kGround)
-                                             : static_cast<i32>(sizeof kHelo / sizeof *kHelo);
-    for (i32 i = 0; i < n; ++i) {
-        if (!is(key, list[i].name)) continue;
-        i32* w = typeWord(p, list[i].word);
-        *w = convert(list[i].conv, t, *w);
+    // keywords are dropped, as they are for ORGANIC, because only the row of the type line itself
+    // has the bits of those types.
+    const u32 type = 1u << p->type;
+    for (const Keyword& k : kKeywords) {
+        if (!(k.types & type) || !is(t->token[0], k.name)) continue;
+        i32* w = k.word(p);
+        *w = convert(k.conv, t, type, *w);
         return 0;
     }
     return 0;
